Cavers draw a presumed wall dashed, but snapping a click to the middle of a passage ignores dashes too short to count as walls on their own. Where such a wall closes one side, the click stays put or snaps to something farther off. Three or more short straight dashes in a row should count as one unbroken wall, gaps included. Stipple and lone strokes should still not count. A click on a wall, whether in a gap between such dashes or on a blurred edge dark enough to read as ink, should not be moved.

The wall test in `snapAcrossPassage` looks at one blob at a time. A blob that does not touch the window edge and whose box is under `MinimumWallExtent`, 16 pixels, in both directions is skipped, and nothing of it enters `wallInk`. That is right for stipple and station marks, but it also discards each stroke of a dashed wall, because no blob is ever compared with its neighbours.

Take a passage with a solid wall whose lower edge is at y = 20, and below it five dashes of 8 by 2 pixels with their upper edge at y = 40. The gaps are 6 pixels, so the dashes run from x = 18 to x = 82. With a click at (50, 28) and a `maxDistance` of 40, the window ends about 42 pixels either side and no dash touches its edge. Each box is 8 wide, so all five are skipped. There is no lower wall in any direction, and the result is nothing. The answer a digitiser expects is (50, 30).

Lowering `MinimumWallExtent` is the obvious shortcut, and it is wrong twice over. It would let stipple and station marks in as walls, and it would still let a ray slip through the gap between two dashes. What tells a dashed wall from specks is the arrangement, so I keep the extent test and give the rejected blobs a second look as a group.

First I need the shape of each small blob. `dashOf` fits a bar from the spread of the pixels about their mean, which gives a centre, an axis, a length and a width at any angle. Adding a twelfth for the pixel's own size makes the fit exact on an axis-aligned block: the 8 by 2 dash comes out as length 8 and width 2. A blob is a candidate only when its length is at least 5 pixels and at least 2.5 times its width. Round dots and symmetrical crosses have nearly equal spread both ways, so they drop out here.

Next comes the row. `dashedWalls` accepts a dash only when another one carries on from it both ahead and behind, which means at least three in a row. The line between the two centres must lie within about 20 degrees of both axes, so a gently curving wall passes while parallel hachures side by side do not. The gap may not exceed the shorter of the two dashes. In the example the centres are 14 apart, which leaves a gap of 6 against a length of 8. Comparing a dash with itself gives a zero step, and the `<=` in the alignment test rejects that before anything is divided by it.

The gaps have to become wall as well, otherwise the result would depend on whether a ray happens to meet ink. Each accepted dash is painted into `wallInk` as its fitted bar, and a further bar runs from one centre to the next. The painted value falls to exactly `window.threshold` at the bar's edge, so the crossing lands where a real edge would. The half width is floored at 0.75 pixel, because a one-pixel bar lying between two pixel rows would otherwise only just reach the threshold. Straight down from (50, 28) the wall is now 12 away and straight up it is 8, so the click moves by 2 to (50, 30). A click at (57, 28), opposite a gap, gets (57, 30) in the same way.

Painting paper as wall creates a new case, which is a click inside a gap. The pixel there is not ink, so a test on the pixel alone does not catch it, yet the rays would start on a wall. `wallAlong` begins by sampling `wallAt(local)` and is evidently meant to start off the wall. I therefore return nothing when that sample already reaches the threshold. The same check catches a click on the blurred edge of a solid wall, where the interpolated ink reaches the threshold although the clicked pixel does not. That is a small change for solid walls too, and leaving such a click alone is the safer answer.

Some limits are deliberate. Strokes of 16 pixels or more are walls by themselves, and I do not bridge between them, because a gap between two long strokes may well be the mouth of a side passage. A dashed line that is not a wall, such as a dashed survey leg, will count as one if its strokes pass the same tests.

The cost is a comparison of every pair of candidates, and only elongated specks get that far. `PointSnap.cpp` and the benchmark call `snapAcrossPassage` with a point and a distance, and neither the signature nor the meaning of those arguments changes. A scan without three short dashes in a row gets the same `wallInk` as before.

Tests should pin down the example above, both opposite a dash and opposite a gap, and the same drawing turned by an odd angle. Two dashes alone must still give nothing, and so must a scatter of round dots or a row of parallel ticks in place of the lower wall. A click in a gap of the dashed wall should return nothing as well.

@@ -22,8 +22,12 @@
 // Another mark this much farther from the click than the chosen one (in radii, but at least
 // a pixel) still makes the click a toss-up.
 constexpr double AmbiguityInRadii = 0.25;
-// Ink runs shorter than this across are not walls (stipple, a station mark, a dot of rock).
+// Ink runs shorter than this across are not walls (stipple, a station mark, a dot of rock),
+// unless they are the dashes of a presumed wall, three or more in a row.
 constexpr int MinimumWallExtent = 16;
+constexpr double MinimumDashLength = 5.0;
+constexpr double DashElongation = 2.5; // a dash is at least this many times as long as wide
+constexpr double DashAlignment = 0.94; // cosine: within 20 degrees of the line to the next dash
 constexpr int PassageDirections = 90; // over half a turn, 2 degrees apart
 constexpr double RayStep = 0.25;
 constexpr int RefineSteps = 5; // the directions either side that find the narrowest between them
@@ -83,6 +87,63 @@
     return blobs;
 }
 
+// A straight bar of ink.
+struct Dash
+{
+    QPointF centre;
+    QPointF along; // unit vector
+    double length;
+    double width;
+};
+
+// The bar whose ink spreads as the blob's does.
+Dash dashOf(const Blob &blob)
+{
+    const double share = 1.0 / double(blob.pixels.size());
+    QPointF centre;
+    for (const QPoint &p : blob.pixels)
+        centre += share * QPointF(p.x() + 0.5, p.y() + 0.5);
+    // A bar's variance along itself is its length squared over 12; a lone pixel's is 1 / 12.
+    double xx = 1.0 / 12, yy = 1.0 / 12, xy = 0.0;
+    for (const QPoint &p : blob.pixels) {
+        const QPointF off = QPointF(p.x() + 0.5, p.y() + 0.5) - centre;
+        xx += share * off.x() * off.x();
+        yy += share * off.y() * off.y();
+        xy += share * off.x() * off.y();
+    }
+    const double mean = (xx + yy) / 2, excess = std::hypot((xx - yy) / 2, xy);
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    return {centre, QPointF(std::cos(angle), std::sin(angle)), std::sqrt(12 * (mean + excess)),
+            std::sqrt(12 * (mean - excess))};
+}
+
+// The dashes standing three or more in a row, with bars from centre to centre closing the gaps.
+std::vector<Dash> dashedWalls(const std::vector<Dash> &dashes)
+{
+    std::vector<Dash> walls;
+    for (const Dash &dash : dashes) {
+        std::vector<Dash> ahead, behind;
+        for (const Dash &other : dashes) {
+            const QPointF step = other.centre - dash.centre;
+            const double apart = std::hypot(step.x(), step.y());
+            const double gap = apart - (dash.length + other.length) / 2;
+            const double onward = QPointF::dotProduct(step, dash.along);
+            const double straight = std::min(std::abs(onward), std::abs(QPointF::dotProduct(step, other.along)));
+            if (straight <= DashAlignment * apart || gap > std::min(dash.length, other.length))
+                continue; // the dash itself, one off its line or one too far on
+            std::vector<Dash> &side = onward > 0 ? ahead : behind;
+            side.push_back(other);
+            side.push_back({dash.centre + step / 2, step / apart, apart, (dash.width + other.width) / 2});
+        }
+        if (ahead.empty() || behind.empty())
+            continue;
+        walls.push_back(dash);
+        walls.insert(walls.end(), ahead.begin(), ahead.end());
+        walls.insert(walls.end(), behind.begin(), behind.end());
+    }
+    return walls;
+}
+
 } // namespace
 
 std::optional<QPointF> snapToStationMark(const QImage &image, QPointF click, double radius)
@@ -129,13 +190,18 @@
     if (!window.contains(clickX, clickY) || window.ink(clickX, clickY))
         return std::nullopt;
 
-    // The walls' ink alone: long runs, or runs going on beyond the window.
+    // The walls' ink alone: long runs, runs going on beyond the window, or dashes in a row.
     std::vector<int> labels;
     const std::vector<Blob> blobs = blobsOf(window, labels);
     std::vector<float> wallInk(window.score.size(), 0.0f);
+    std::vector<Dash> dashes;
     for (const Blob &blob : blobs) {
-        if (!blob.touchesEdge && std::max(blob.box.width(), blob.box.height()) < MinimumWallExtent)
+        if (!blob.touchesEdge && std::max(blob.box.width(), blob.box.height()) < MinimumWallExtent) {
+            const Dash dash = dashOf(blob);
+            if (dash.length >= std::max(MinimumDashLength, DashElongation * dash.width))
+                dashes.push_back(dash);
             continue;
+        }
         // The wall's faint edge too, so the crossing below falls where the ink is half there.
         for (const QPoint &p : blob.pixels)
             for (int dy = -1; dy <= 1; ++dy)
@@ -144,6 +210,22 @@
                         const size_t i = size_t((p.y() + dy) * window.width + p.x() + dx);
                         wallInk[i] = window.score[i];
                     }
+    }
+    // Dashed walls go in unbroken, the ink falling to the threshold at the edge of each bar.
+    for (const Dash &bar : dashedWalls(dashes)) {
+        const double half = std::max(bar.width / 2, 0.75); // no thinner, or rays could slip through
+        const int reach = int(bar.length / 2 + half) + 2;
+        const int midX = int(bar.centre.x()), midY = int(bar.centre.y());
+        for (int y = midY - reach; y <= midY + reach; ++y)
+            for (int x = midX - reach; x <= midX + reach; ++x) {
+                if (!window.contains(x, y))
+                    continue;
+                const QPointF off = QPointF(x + 0.5, y + 0.5) - bar.centre;
+                const double end = bar.length / 2 - std::abs(QPointF::dotProduct(off, bar.along));
+                const double side = half - std::abs(off.x() * bar.along.y() - off.y() * bar.along.x());
+                float &ink = wallInk[size_t(y * window.width + x)];
+                ink = std::max(ink, float(2 * std::clamp(std::min(end, side) + 0.5, 0.0, 1.0)) * window.threshold);
+            }
     }
     // The wall ink between pixel centres.
     auto wallAt = [&](QPointF at) {
@@ -156,6 +238,9 @@
         return (w(x0, y0) * (1 - fx) + w(x0 + 1, y0) * fx) * (1 - fy)
             + (w(x0, y0 + 1) * (1 - fx) + w(x0 + 1, y0 + 1) * fx) * fy;
     };
+    // On a wall already, perhaps in a gap between its dashes: there is no passage around the click.
+    if (wallAt(local) >= window.threshold)
+        return std::nullopt;
     // How far along `direction` the first wall is, to where its ink reaches the threshold;
     // nothing within `limit`.
     auto wallAlong = [&](QPointF direction, double limit) -> std::optional<double> {
